The simulated controller can report the operation history's record count and running state, the protection levels and whether the password has unlocked them. It can also overstate the record count of a list read. Scenarios and machine files reach none of this today, so a script that clears the history or raises a level cannot be checked.

We want a `cnc_history` and a `cnc_protect` expectation, a `cnc_protect` step that changes levels during a run, and overstated counts through a `claimed_counts` machine key and a `claimed_count` step. Bad values should be refused at load time, and existing files must keep their meaning.

The services header already gives the host everything this needs. `operation_history_count` and `operation_history_running` report the history, `protect_level` and `protect_unlocked` report the protection, and `inject_claimed_count` makes a list read claim more records than it delivered. The registrations here use none of them. The only expectation this family offers is `serial_sent`, and its steps are `serial_input` and `call_fault`, so a scenario can prepare these services but cannot see what the runtime did to them.

That gap matters because the runtime changes this state itself. The header says that `f_cnc_clearophis` empties the operation history, that `f_cnc_stopophis` stops it, and that a correct `f_cnc_prot_pswinp` unlocks the protection until `f_cnc_prot_pswcan`. A scenario for a script that makes one of these calls can today only look for side effects, such as text the script happens to print. An expectation on the state itself is more direct.

For the history I want a `cnc_history` expectation with two optional fields, `operations` and `running`. Reusing the name of the machine key is safe, because machine keys and expectations are separate maps in `Registry`. The record count keeps the 0 to 65535 range, since `operation_history_count` returns an unsigned 16-bit value. A map with neither field is refused, because an expectation that compares nothing would always pass and suggest coverage that is not there.

For the protection I want a `cnc_protect` expectation with `item`, `read`, `write` and `unlocked`. The levels belong to an item, while the unlocked state belongs to the CNC as a whole, so `{unlocked: true}` has to be valid alone. A level without an item is refused, and so is an item without a level, even when `unlocked` stands beside it. Otherwise the author of `{item: 3, unlocked: true}` could believe that item 3 was examined.

In an expectation, a field left out must mean that it is not checked, which is different from zero. I therefore hold the fields as `std::optional` and build the observed state with only the fields that were asked for. Comparing the two structs then decides the result, and the same text function serves both `describe` and the failure message. The wanted and the observed values thus appear in the same order and wording. The platform headers already use defaulted comparison operators, so the language version allows them here.

Changing a level in mid-run needs a step, and a step entry has the same form as an entry in the `protect` list of `cnc_identity`. The parsing of that entry currently sits inside the loop of `read_identity`. I move it into a function that takes the name used in faults. The loop passes `cnc_identity protect`, so every fault text there stays as it is, including `cnc_identity protect: item is missing`.

The step could instead keep a level that the entry leaves out, by reading the present level first. I decide against that, because the same entry would then mean two things depending on where it is written. In the machine file `{item: 3, write: 4}` sets read level 0 and write level 4 on item 3, and the step does the same. The header comment of the file says that a level left out is 0, so a scenario author does not have to guess.

Take a machine file with `{item: 3, read: 2, write: 4}`. With the present registrations this family has no `cnc_protect` expectation at all, so the levels go unchecked. With the new one, `expect: {cnc_protect: {item: 3, read: 2}}` holds as long as nothing has changed the read level. If the step `cnc_protect: {item: 3, write: 4}` runs first, the same expectation fails with `the CNC reports item 3 read 0`. The write level is absent from that message because it was not asked for.

The history works the same way. If the file says `operations: 12` and the script never clears the history, `cnc_history: {operations: 0, running: true}` fails with `the CNC reports operations 12 running true`, provided the history is running and has gained no records. After a successful `f_cnc_clearophis` the count should be 0 and the expectation holds.

Claimed counts are a different kind of failure from `call_fault`. A call fault makes a call answer a code, whereas a claimed count lets the call succeed and lie about how many records it filled. That is the case that tests whether the runtime limits the count to its own buffer. I do not want to add it to `CallFault` as another field, because `read_call_fault` requires a nonzero code and a claimed count has none. A separate entry with `call` and `count`, both required, keeps both forms simple.

The header names seven list reads that `inject_claimed_count` serves, but it offers no test of the name like `call_fault_known`, which answers for another set of calls. I therefore keep the seven names in this file and check against them while parsing. A misspelled name, or `f_open`, then gives an input fault at its own line, instead of an injection that probably matches nothing. The cost is that a new list read on the platform side needs its name added here too, and the comment at the table says so.

I limit the count to 0 through 32767. The function takes a 32-bit number, but some of these reads probably hand their count back in 16 bits, and a larger value could then arrive truncated or negative. The upper limit is still far larger than the buffers such reads are likely to offer. Zero stays allowed, because a read that succeeds and reports no records is also worth testing. With -1 the entry is refused with `claimed_count count: expected 0 to 32767, got -1`.

The machine key takes a list and reads all of it before it queues one setup action, as `read_call_faults` does, so a bad third entry leaves nothing queued from the first two. The step takes a single entry and injects it when it runs. Both use the same parser, with `claimed_counts` or `claimed_count` as the name in faults. I do not reject two entries for the same call. They are passed on in list order, and how the platform combines them is its own matter.

Tests should pin each expectation both ways, with the `found` text on failure, and should show that a level nobody asked about does not affect the result. They should cover the refusals: an empty map, a level without an item, an item without a level, a level of 8, an unknown list read and a missing count. One case should run the `cnc_protect` step with only `write` and find read level 0 afterwards. The existing faults of the `protect` list deserve a check as well, since their parsing moves.

@@ -1,7 +1,7 @@
 // family_services.cpp - machine-file keys, scenario steps and expectations of
 // the services the script modules reach: CNC histories, CNC identity and
-// protection, F-ROM user files, the serial line, and failures injected by
-// call name.
+// protection, F-ROM user files, the serial line, and failures and overstated
+// record counts injected by call name.
 //
 // Machine keys:
 //   cnc_history:
@@ -24,12 +24,20 @@
 //   serial: {loopback: false, input: "text"}  # the line's loopback and bytes to read
 //   call_faults:                              # a call of that name answers code
 //     - {call: f_open, code: 24, calls: 0, skip: 0, ticks: 0}
+//   claimed_counts:                           # the next such list read claims count records
+//     - {call: f_cnc_rddsfile, count: 500}
 // Steps:
 //   - serial_input: "text"                    # bytes the line receives now
 //   - call_fault: {call: f_rs_read, code: -1, calls: 1}
-// Expectation:
+//   - claimed_count: {call: f_pmc_rdpmcinfo, count: 100}
+//   - cnc_protect: {item: 3, read: 2, write: 4}   # a level left out is set to 0
+// Expectations:
 //   serial_sent: "text"                       # the runtime sent these bytes (in order, among others)
+//   cnc_history: {operations: 0, running: false}   # the operation history; either field or both
+//   cnc_protect: {item: 3, read: 2, write: 4, unlocked: true}   # a field left out is not checked
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,14 +115,38 @@
   });
 }
 
-// Carries one protect entry from parsing to the setup closure. The parser keeps item within 0 to
-// 15 and both levels within 0 to 7. A level left out stays 0 and is still applied: {item: 3,
-// write: 4} sets read level 0 on item 3.
+// Carries one protect entry from parsing to where it is applied: the setup closure of cnc_identity
+// or the cnc_protect step. The parser keeps item within 0 to 15 and both levels within 0 to 7. A
+// level left out stays 0 and is still applied: {item: 3, write: 4} sets read level 0 on item 3.
 struct Protect {
   int item = 0;
   std::int16_t read = 0;
   std::int16_t write = 0;
 };
+
+// The bounds of an item and of a level, the same for entries that set levels and for expectations
+// that check them.
+int read_protect_item(const YAML::Node& v, const std::string& what) {
+  return static_cast<int>(read_range(v, what, 0, 15));
+}
+
+std::int16_t read_protect_level(const YAML::Node& v, const std::string& what) {
+  return static_cast<std::int16_t>(read_range(v, what, 0, 7));
+}
+
+// Shared by the protect list of cnc_identity and the cnc_protect step, so an entry means the same
+// in both. The what argument names the caller in error messages.
+Protect read_protect(const YAML::Node& v, const std::string& what) {
+  check_fields(v, what, {"item", "read", "write"}, "{item: 3, read: 2, write: 4}");
+  // Item is the one field without a usable default: it selects what the levels apply to, and
+  // falling back to 0 would silently change item 0.
+  if (!v["item"]) throw InputFault(v, what + ": item is missing");
+  Protect p;
+  p.item = read_protect_item(v["item"], what + " item");
+  if (v["read"]) p.read = read_protect_level(v["read"], what + " read");
+  if (v["write"]) p.write = read_protect_level(v["write"], what + " write");
+  return p;
+}
 
 // Fills one CncIdentity that starts from its own defaults, so a key left out keeps the default.
 // Protection levels are gathered apart from it because they are set through a different call, one
@@ -175,17 +207,7 @@
   if (v["operation_level"]) id.operation_level = read_i16(v["operation_level"], what + " operation_level");
   if (v["password"]) id.password = read_short_text(v["password"], what + " password", 8);
   std::vector<Protect> protect;
-  for (const YAML::Node& e : v["protect"]) {
-    check_fields(e, what + " protect", {"item", "read", "write"}, "{item: 3, read: 2, write: 4}");
-    // Item is the one field without a usable default: it selects what the levels apply to, and
-    // falling back to 0 would silently change item 0.
-    if (!e["item"]) throw InputFault(e, what + " protect: item is missing");
-    Protect p;
-    p.item = static_cast<int>(read_range(e["item"], what + " protect item", 0, 15));
-    if (e["read"]) p.read = static_cast<std::int16_t>(read_range(e["read"], what + " protect read", 0, 7));
-    if (e["write"]) p.write = static_cast<std::int16_t>(read_range(e["write"], what + " protect write", 0, 7));
-    protect.push_back(p);
-  }
+  for (const YAML::Node& e : v["protect"]) protect.push_back(read_protect(e, what + " protect"));
   // The identity is set as a whole first, then the levels in list order. Repeated items are not
   // rejected while parsing, so an item listed twice leads to two set_protect_level calls, the
   // later entry last.
@@ -271,6 +293,53 @@
   });
 }
 
+// The list reads that inject_claimed_count serves. The platform has no test of these names like
+// call_fault_known, so a list read it learns to overstate must be added here too.
+constexpr std::array<const char*, 7> kClaimedCountCalls = {
+    "f_pmc_rdpmcinfo",   "f_pmc_get_pmc_unit_types", "f_aux_from_getdir", "f_cnc_rdpdf_drive",
+    "f_cnc_rddsfile",    "f_cnc_rdsyssoft3",         "f_cnc_rdsyshard",
+};
+
+bool claimed_count_known(const std::string& call) {
+  for (const char* name : kClaimedCountCalls) {
+    if (call == name) return true;
+  }
+  return false;
+}
+
+// One overstated count: the next successful call of that name reports count records, whatever it
+// filled.
+struct ClaimedCount {
+  std::string call;
+  std::int32_t count = 0;
+};
+
+// Shared by the claimed_counts machine key and the claimed_count step. Both fields are required.
+ClaimedCount read_claimed_count(const YAML::Node& v, const std::string& what) {
+  check_fields(v, what, {"call", "count"}, "{call: f_cnc_rddsfile, count: 500}");
+  if (!v["call"]) throw InputFault(v, what + ": call is missing");
+  ClaimedCount c;
+  c.call = read_text(v["call"], what + " call");
+  if (!claimed_count_known(c.call)) {
+    throw InputFault(v["call"], what + " call: no call " + excerpt(c.call) + " takes a claimed count");
+  }
+  if (!v["count"]) throw InputFault(v, what + ": count is missing");
+  // The limit is that of a signed 16-bit integer, so the claim arrives unchanged whether a call
+  // hands its count back in 16 or in 32 bits.
+  c.count = static_cast<std::int32_t>(read_range(v["count"], what + " count", 0, 32767));
+  return c;
+}
+
+void read_claimed_counts(const YAML::Node& v, Machine* m) {
+  if (!v.IsSequence()) throw InputFault(v, "claimed_counts: expected a list of {call: ..., count: ...}");
+  std::vector<ClaimedCount> counts;
+  // As with call_faults, a bad entry throws before the closure is queued.
+  for (const YAML::Node& e : v) counts.push_back(read_claimed_count(e, "claimed_counts"));
+  m->setup.push_back([counts] {
+    for (const ClaimedCount& c : counts) tovi_sim::inject_claimed_count(c.call, c.count);
+  });
+}
+
 // Feeds the line through the same serial_feed call as the serial machine key, but when the step
 // runs instead of at setup. It owns its bytes, so it does not depend on the YAML node it was
 // parsed from.
@@ -300,6 +369,40 @@
 
  private:
   tovi_sim::CallFault f_;
+};
+
+// Overstates the count of a list read from this point of the scenario on, for the next successful
+// call only.
+class ClaimedCountStep : public Step {
+ public:
+  explicit ClaimedCountStep(ClaimedCount c) : c_(std::move(c)) {}
+  StepOutcome run(RunContext&) override {
+    tovi_sim::inject_claimed_count(c_.call, c_.count);
+    return StepOutcome::ok();
+  }
+  std::string describe() const override {
+    return "claimed_count " + c_.call + " " + std::to_string(c_.count);
+  }
+
+ private:
+  ClaimedCount c_;
+};
+
+// Sets both levels of one item in mid-scenario, as an entry of the protect list does at setup.
+class ProtectStep : public Step {
+ public:
+  explicit ProtectStep(const Protect& p) : p_(p) {}
+  StepOutcome run(RunContext&) override {
+    tovi_sim::set_protect_level(p_.item, p_.read, p_.write);
+    return StepOutcome::ok();
+  }
+  std::string describe() const override {
+    return "cnc_protect item " + std::to_string(p_.item) + " read " + std::to_string(p_.read) +
+           " write " + std::to_string(p_.write);
+  }
+
+ private:
+  Protect p_;
 };
 
 // Passes when the expected bytes occur as one unbroken run somewhere in what serial_sent returns.
@@ -318,6 +421,110 @@
 
  private:
   std::string bytes_;
+};
+
+// The operation history as an expectation names it and as the CNC reports it. An empty field is
+// one the expectation leaves out.
+struct HistoryState {
+  std::optional<std::uint16_t> operations;
+  std::optional<bool> running;
+  friend bool operator==(const HistoryState&, const HistoryState&) = default;
+};
+
+HistoryState read_history_state(const YAML::Node& v) {
+  const std::string what = "cnc_history";
+  check_fields(v, what, {"operations", "running"}, "{operations: 0, running: false}");
+  HistoryState s;
+  if (v["operations"]) {
+    s.operations = static_cast<std::uint16_t>(read_range(v["operations"], what + " operations", 0, 65535));
+  }
+  if (v["running"]) s.running = read_bool(v["running"], what + " running");
+  // An expectation that compares nothing would always pass.
+  if (!s.operations && !s.running) throw InputFault(v, what + ": expected operations or running");
+  return s;
+}
+
+// The fields that are set, each with a blank before it.
+std::string state_text(const HistoryState& s) {
+  std::string t;
+  if (s.operations) t += " operations " + std::to_string(*s.operations);
+  if (s.running) t += *s.running ? " running true" : " running false";
+  return t;
+}
+
+class HistoryExpectation : public Expectation {
+ public:
+  explicit HistoryExpectation(const HistoryState& want) : want_(want) {}
+  bool check(const RunContext&, std::string* found) const override {
+    // Only the fields asked for are filled, so the others compare equal and stay out of *found.
+    HistoryState now;
+    if (want_.operations) now.operations = tovi_sim::operation_history_count();
+    if (want_.running) now.running = tovi_sim::operation_history_running();
+    if (now == want_) return true;
+    *found = "the CNC reports" + state_text(now);
+    return false;
+  }
+  std::string describe() const override { return "cnc_history" + state_text(want_); }
+
+ private:
+  HistoryState want_;
+};
+
+// The protection as an expectation names it and as the CNC reports it. The levels are those of
+// item; unlocked is a state of the whole CNC and needs no item.
+struct ProtectState {
+  std::optional<int> item;
+  std::optional<std::int16_t> read;
+  std::optional<std::int16_t> write;
+  std::optional<bool> unlocked;
+  friend bool operator==(const ProtectState&, const ProtectState&) = default;
+};
+
+ProtectState read_protect_state(const YAML::Node& v) {
+  const std::string what = "cnc_protect";
+  check_fields(v, what, {"item", "read", "write", "unlocked"}, "{item: 3, read: 2, write: 4}");
+  ProtectState s;
+  if (v["item"]) s.item = read_protect_item(v["item"], what + " item");
+  if (v["read"]) s.read = read_protect_level(v["read"], what + " read");
+  if (v["write"]) s.write = read_protect_level(v["write"], what + " write");
+  if (v["unlocked"]) s.unlocked = read_bool(v["unlocked"], what + " unlocked");
+  const bool levels = s.read || s.write;
+  if (levels && !s.item) throw InputFault(v, what + ": item is missing");
+  // An item alone checks nothing, even beside unlocked, though it reads as if it did.
+  if (s.item && !levels) throw InputFault(v, what + ": item needs read or write");
+  if (!levels && !s.unlocked) throw InputFault(v, what + ": expected levels of an item or unlocked");
+  return s;
+}
+
+std::string state_text(const ProtectState& s) {
+  std::string t;
+  if (s.item) t += " item " + std::to_string(*s.item);
+  if (s.read) t += " read " + std::to_string(*s.read);
+  if (s.write) t += " write " + std::to_string(*s.write);
+  if (s.unlocked) t += *s.unlocked ? " unlocked true" : " unlocked false";
+  return t;
+}
+
+class ProtectExpectation : public Expectation {
+ public:
+  explicit ProtectExpectation(const ProtectState& want) : want_(want) {}
+  bool check(const RunContext&, std::string* found) const override {
+    ProtectState now;
+    now.item = want_.item;
+    if (want_.item) {
+      const std::array<std::int16_t, 2> level = tovi_sim::protect_level(*want_.item);
+      if (want_.read) now.read = level[0];
+      if (want_.write) now.write = level[1];
+    }
+    if (want_.unlocked) now.unlocked = tovi_sim::protect_unlocked();
+    if (now == want_) return true;
+    *found = "the CNC reports" + state_text(now);
+    return false;
+  }
+  std::string describe() const override { return "cnc_protect" + state_text(want_); }
+
+ private:
+  ProtectState want_;
 };
 
 }  // namespace
@@ -331,6 +538,7 @@
   r.machine_keys["from_files"] = read_from_files;
   r.machine_keys["serial"] = read_serial;
   r.machine_keys["call_faults"] = read_call_faults;
+  r.machine_keys["claimed_counts"] = read_claimed_counts;
   // The text is read when the factory is called, not when the step runs, so a malformed value is
   // reported while the scenario is being read.
   r.steps["serial_input"] = [](const YAML::Node& v) {
@@ -339,9 +547,21 @@
   r.steps["call_fault"] = [](const YAML::Node& v) {
     return std::make_unique<CallFaultStep>(read_call_fault(v, "call_fault"));
   };
+  r.steps["claimed_count"] = [](const YAML::Node& v) {
+    return std::make_unique<ClaimedCountStep>(read_claimed_count(v, "claimed_count"));
+  };
+  r.steps["cnc_protect"] = [](const YAML::Node& v) {
+    return std::make_unique<ProtectStep>(read_protect(v, "cnc_protect"));
+  };
   r.expectations["serial_sent"] = [](const YAML::Node& v) {
     return std::make_unique<SerialSentExpectation>(read_text(v, "serial_sent"));
   };
+  r.expectations["cnc_history"] = [](const YAML::Node& v) {
+    return std::make_unique<HistoryExpectation>(read_history_state(v));
+  };
+  r.expectations["cnc_protect"] = [](const YAML::Node& v) {
+    return std::make_unique<ProtectExpectation>(read_protect_state(v));
+  };
 }
 
 }  // namespace qvsim
